The list model tests fill the model only with a row type that has `operator==`. The model also accepts rows that cannot be compared, and then it relies on what each row's card shows to decide whether the row changed. No test covers that case, so a mistake there could leave a stale row on screen or announce rows that look the same. Please cover refreshes of such rows, both as cards and as a table. The tests should check which row is announced and that the new content is stored and shown.

The tests in this file use `Fila`, which declares a defaulted `operator==`. `ModeloLista` accepts any row type and chooses at compile time between two ways of detecting a change. With `==` it compares rows, and without it `actualizar` draws the new card and compares it with the old one. As long as each test row is comparable, the second way is not even instantiated here, so neither a compile error nor a wrong result in it would show up in this program.

That second way has its own rules, and they are easy to break. A row counts as changed when its card had been drawn and the new card differs, or when the model has columns. A row whose card was never drawn is not announced, because no view has shown it. In each of these cases the new row must still replace the old one, whether or not a signal goes out.

I need a row type without `==`, and it needs a field that its card leaves out. `FilaSinIgualdad` has `id`, `texto` and `nota`, and the card's title is `texto` alone, so `nota` can change without the card changing. I put the type in an anonymous namespace because several test sources are linked into one program, and a local type should not clash with a type in another source. A `static_assert` with `std::equality_comparable` keeps the test honest: if someone later gives the struct an `operator==`, the build fails instead of the test quietly exercising the comparison that is already covered.

I considered adding data rows to the existing key-based test, but its helpers build `Fila` and it has no way to express a field hidden from the card. Removing `==` from `Fila` is worse, since other tests compare whole lists of it. A separate test function with its own type is smaller and leaves the existing checks alone.

The card part starts with three rows, `a`, `b` and `c`, each with note `1`. The test asks for the cards of rows 0 and 1 and leaves row 2 undrawn. The next list changes the note of `a` to `2`, the text of `b` to `b'` and the text of `c` to `c'`. Exactly one `dataChanged` is expected, and it starts at row 1. Row 0 draws an equal card, and row 2 had no card to go stale. Afterwards the titles must read `a`, `b'`, `c'` and `fila(0).nota` must be `2`, which shows that the two silent rows took their new content as well.

The table part covers the opposite expectation. A column can show `nota`, which the card does not show, so an equal card proves nothing there. The test keeps only the row `a`, sets two columns and draws the card so that there is an equal one to compare with. It then changes the note from `2` to `3`. One signal is expected, from column 0 to column 1 of row 0, and the cell in column 1 must read `3`. If the model relied on the card alone, this cell would stay stale in a view.

I use a single row in the table part on purpose. In a table without `==` each kept row is announced, so with several rows the number of signals would depend on whether neighbouring rows are announced separately. That is probably how it works, but it is not what this test is about. For the same reason I clear the spy after shortening the list and setting the columns.

I do not attach `QAbstractItemModelTester` here, although other tests do. It reads data from the model on its own and could draw the card of row 2, which would make the never-drawn case meaningless. The opening comment of the source lists what it covers, so it should mention these rows too. Nothing in the model has to change, because the expectations follow from its present rules.

@@ -1,5 +1,5 @@
 // The list model: rows replaced by key (checked by Qt's model tester), in runs, with columns for a
-// table, and cards drawn only when a view asks for them.
+// table, cards drawn only when a view asks for them, and rows that do not compare with ==.
 
 #include "core/widgets/modelo_lista.h"
 #include "core/widgets/tarjeta.h"
@@ -15,6 +15,18 @@
 #include <QTest>
 
 #include <algorithm>
+#include <concepts>
+
+namespace {
+// A row without ==, whose card shows the text and leaves the note out.
+struct FilaSinIgualdad
+{
+    QString id;
+    QString texto;
+    QString nota;
+};
+static_assert(!std::equality_comparable<FilaSinIgualdad>);
+} // namespace
 
 class TestModeloLista : public QObject
 {
@@ -29,6 +41,7 @@
     void columnaConEstilo_data();
     void columnaConEstilo();
     void tarjetasDibujadasAlPedirlas();
+    void filasSinIgualdad();
 };
 
 void TestModeloLista::modeloPorClave_data()
@@ -275,6 +288,44 @@
     QCOMPARE(dibujadas, 3);
 }
 
+// Rows that do not compare with ==: the card tells what changed. Every row takes its new content,
+// but only a row whose drawn card changed is announced; in a table a kept row always is.
+void TestModeloLista::filasSinIgualdad()
+{
+    QObject dueno;
+    auto *m = new ModeloLista<FilaSinIgualdad>(
+        [](const FilaSinIgualdad &f) { return f.id; },
+        [](const FilaSinIgualdad &f) { return DatosTarjeta {.titulo = f.texto}; }, &dueno);
+    QList<FilaSinIgualdad> lista {{"a", "a", "1"}, {"b", "b", "1"}, {"c", "c", "1"}};
+    m->setFilas(lista);
+    // The first two cards are drawn, the third never (no model tester here: it could draw it).
+    QCOMPARE(m->tarjeta(0).titulo, "a");
+    QCOMPARE(m->tarjeta(1).titulo, "b");
+    QSignalSpy cambiadas(m, &QAbstractItemModel::dataChanged);
+    lista[0].nota = QStringLiteral("2");
+    lista[1].texto = QStringLiteral("b'");
+    lista[2].texto = QStringLiteral("c'");
+    m->setFilas(lista);
+    QCOMPARE(cambiadas.size(), 1);
+    QCOMPARE(cambiadas.first().at(0).toModelIndex(), m->index(1, 0));
+    QCOMPARE(titulos(*m), (QStringList {"a", "b'", "c'"}));
+    QCOMPARE(m->fila(0).nota, "2");
+
+    // A column may show what the card leaves out: an equal card does not silence the row.
+    lista = lista.first(1);
+    m->setFilas(lista);
+    m->setColumnas({{QStringLiteral("Texto"), [](const FilaSinIgualdad &f) { return QVariant(f.texto); }},
+                    {QStringLiteral("Nota"), [](const FilaSinIgualdad &f) { return QVariant(f.nota); }}});
+    QCOMPARE(m->tarjeta(0).titulo, "a");
+    cambiadas.clear();
+    lista[0].nota = QStringLiteral("3");
+    m->setFilas(lista);
+    QCOMPARE(cambiadas.size(), 1);
+    QCOMPARE(cambiadas.first().at(0).toModelIndex(), m->index(0, 0));
+    QCOMPARE(cambiadas.first().at(1).toModelIndex(), m->index(0, 1));
+    QCOMPARE(m->index(0, 1).data().toString(), "3");
+}
+
 // A long list whose kept rows change their order is rearranged at once: one layout change, no row
 // moved one by one, nothing reset; a row keeps its persistent index and the view its current row.
 void TestModeloLista::modeloLargoReordenaDeUnaVez()
